When a live has no introduction, or one of only spaces and line breaks, the introduction sheet opens with a blank text area that looks broken. It should show a muted hint there, and the host's sheet should point to its edit button.

The sheet passes `m_liveRoomIntroduction` straight to `text->setText`, whatever it holds. With an empty string, the area between the title and the button is just transparent background, so a listener cannot tell a live without an introduction from one that failed to load. The header says the string is read when the sheet is shown, so this is the right moment to decide what an empty one looks like.

`platform::TextView` already draws a placeholder while its text is empty, and I use that instead of putting the hint into the text itself. The hint then stays out of `text()`, so code that reads the text view never mistakes it for an introduction, and it can have its own colour. I take `BLColors::kTextHint`, which the palette already uses for empty lists, and the same `fontSize` as the real text. Both wordings go into `kLiveIntroduceViewStyle` beside the other texts and pass through `BLLocalizedString`. Type 0 is the host's sheet with the "修改" button, so its hint says that the button below adds an introduction. Other types only have "关闭", so they get a plain "暂无简介". The host wording refers to the button by position, because the button's title is translated under a separate key.

A string of only whitespace needs care, because the text view would treat it as text and probably keep the placeholder hidden. I therefore test `trimmed().isEmpty()` and give the view an empty string in that case. Any other introduction is passed on untrimmed, so its own leading spaces and line breaks survive. The stored `m_liveRoomIntroduction` is not modified, so `liveRoomIntroduction()` still returns what was set.

For type 1 with the introduction "\n ", the text view currently receives "\n " and looks blank; it will receive an empty string and show "暂无简介". With " 今晚八点" it receives exactly " 今晚八点" both before and after. A test should pin down the placeholder for type 0 and for another type, the whitespace case through `isShowingPlaceholder()`, and an ordinary introduction arriving unchanged with no placeholder showing.

@@ -37,6 +37,9 @@
     const char* title = "直播简介";
     const char* editTitle = "修改";
     const char* closeTitle = "关闭";
+    // Shown in place of an empty introduction: on the sheet with the edit button, and on the others.
+    const char* emptyEditHint = "还没有填写简介，点击下方按钮添加";
+    const char* emptyHint = "暂无简介";
     double titleInset = 12;
     double lineGap = 12;
     double textTop = 20;
@@ -126,7 +129,16 @@
     text->setFont(BLFont::fontOfSize(kLiveIntroduceViewStyle.fontSize));
     text->setTextColor(BLColors::kText);
     text->setBackgroundColor(Qt::transparent);
-    text->setText(m_liveRoomIntroduction);
+    // An introduction of spaces and line breaks only counts as empty, so that the hint shows
+    // instead of a blank sheet.
+    const bool isBlank = m_liveRoomIntroduction.trimmed().isEmpty();
+    text->setText(isBlank ? QString() : m_liveRoomIntroduction);
+    // Only type 0 has an edit button for the hint to point to.
+    const char* hint = m_viewType == 0 ? kLiveIntroduceViewStyle.emptyEditHint
+                                       : kLiveIntroduceViewStyle.emptyHint;
+    text->setPlaceholder(BLLocalizedString(QString::fromUtf8(hint)));
+    text->setPlaceholderFont(BLFont::fontOfSize(kLiveIntroduceViewStyle.fontSize));
+    text->setPlaceholderColor(BLColors::kTextHint);
     platform::addSubview(content, text);
     const double textSide = kLiveIntroduceViewStyle.textSide;
     // A screen too short for any text gives a zero-height text view instead of a negative one.
